The graph font tests say little about what a text becomes when its room runs out. No check covers a label that has a short form to fall back on, or a run of ideographs too long for the lines it is allowed. Please cover both: which form is chosen at which room, and that overflowing text stays within its lines and ends with an ellipsis. Wrong or silently lost text would mislead readers of a graph.

The opening comment of the tests promises that texts are cut between whole clusters, that they break between ideographs, and that a plot's title wraps to two lines. It does not mention what happens once the room is used up. The `fitting` check just before the plot title test passes an empty short form and a room of 100, so the choice between two forms plays no part in it. Yet `fitting` is declared to return the long form, else the short one, else the long one cut and ended with an ellipsis. `wrapped` is declared to take a line limit, three by default, and to end the last line with an ellipsis where text remains.

I put both behaviours into one new test, because they answer the same question: what is drawn when a text does not fit. The rooms come from `text_width` of the two forms rather than from fixed pixel numbers, so the test does not depend on the exact advances of the installed fonts. I keep one unit of distance from each measured width, because a room exactly equal to a width would test floating-point rounding rather than the choice of form.

The existing call with "a\xFF" "b", an empty short form and a room of 100 expects "a\xEF\xBF\xBD" "b", which is the whole text with the bad byte replaced. The new label is "Mean difference of 東京 and 大阪", with "Diff 東京" as its short form. With one unit more than the long width I expect the long form unchanged, and with one unit less I expect "Diff 東京". With one unit less than the short width neither form fits, so the result must be a beginning of the long form followed by an ellipsis. That last case matters most, since cutting the short form instead would be an easy mistake and would still look plausible on a graph.

For wrapping I use sixty ideographs, which is 180 bytes. At size 11 an ideograph is probably about 11 units wide, so a line of `kCategoryWidth`, 130, holds roughly eleven of them, and three lines fall well short of sixty. I run limits of two and three lines. Each run must return exactly that many lines, each within the width. The joined lines must be a beginning of the original text plus an ellipsis, and because every ideograph and the ellipsis take three bytes, the joined size must be a multiple of three.

Both halves need the same judgement, so a small helper, `is_cut_of`, decides whether a text is a non-empty, incomplete beginning of another one ended with an ellipsis. Comparing the kept bytes with the original also catches an ellipsis on an earlier line or characters dropped between lines, which a look at the last three bytes alone would miss. The opening comment gains a sentence for the new ground. The rest is test code only, so nothing changes in how graphs are drawn.

@@ -1,7 +1,8 @@
 // The fonts of the graphs' texts: a character the main font lacks is set
 // in a font that has it (never the empty box), texts are cut only between
 // whole clusters and broken between ideographs; a plot's title stays in
-// its cell, wrapped to two lines.
+// its cell, wrapped to two lines. Where the room runs out a text takes its
+// short form, or is cut and ends with an ellipsis.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -113,6 +114,45 @@
   EXPECT_EQ(fitting(c.cr, "a\xFF" "b", "", 100), "a\xEF\xBF\xBD" "b");
 }
 
+// Whether `text` is a beginning of `whole`, not all of it, and an ellipsis.
+bool is_cut_of(const std::string& text, const std::string& whole) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  if (text.size() <= ellipsis.size()) return false;
+  const std::size_t kept = text.size() - ellipsis.size();
+  return text.compare(kept, ellipsis.size(), ellipsis) == 0 && kept < whole.size() &&
+         whole.compare(0, kept, text, 0, kept) == 0;
+}
+
+TEST(GraphFonts, TextsOutOfRoomTakeTheirShortFormOrEndWithAnEllipsis) {
+  Context c;
+  font(c.cr, 11);
+  // The short form where only it fits; where neither does, the long one is cut.
+  const std::string longer = "Mean difference of " + kTokyo + " and " + kOsaka;
+  const std::string shorter = "Diff " + kTokyo;
+  const double long_width = text_width(c.cr, longer);
+  const double short_width = text_width(c.cr, shorter);
+  ASSERT_LT(short_width, long_width - 1);
+  EXPECT_EQ(fitting(c.cr, longer, shorter, long_width + 1), longer);
+  EXPECT_EQ(fitting(c.cr, longer, shorter, long_width - 1), shorter);
+  const std::string cut = fitting(c.cr, longer, shorter, short_width - 1);
+  EXPECT_TRUE(is_cut_of(cut, longer)) << cut;
+  EXPECT_LE(text_width(c.cr, cut), short_width - 1);
+  // Sixty ideographs are more than the lines allowed can hold.
+  std::string ideographs;
+  for (int k = 0; k < 30; ++k) ideographs += kTokyo;
+  for (const int most : {2, 3}) {
+    const std::vector<std::string> lines = wrapped(c.cr, ideographs, kCategoryWidth, most);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(most));
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(text_width(c.cr, line), kCategoryWidth) << line;
+      joined += line;
+    }
+    EXPECT_TRUE(is_cut_of(joined, ideographs)) << joined;
+    EXPECT_EQ(joined.size() % 3, 0u) << joined;  // whole characters of 3 bytes
+  }
+}
+
 TEST(GraphFonts, PlotTitlesStayInTheirCells) {
   // Q-Q plots of two groups side by side, titled by their levels: a level
   // of 60 characters and more wraps to a second line inside its cell; one
